Two of the water report tests each carry their own code to start a block near the page foot. Both replace the report's water summary with a hook that sets the font, feeds blank lines down to a wanted distance and then calls a printing method. If one setup changes without the other, the tests stop measuring the same situation. Please have this setup stated once and used by both tests, and drop the extra variable that one of them needs just for its lambda. The distances, the blocks printed and the existing checks should stay as they are.

Both page-foot tests need the same starting situation: a report whose water section begins with a chosen number of lines left on the page. Each one builds it by hand. It constructs a TfrmReportFull over the case's context, assigns a lambda to report.Sections.WaterSummary, sets Times New Roman at 8 points, calls NewLine while LinesLeft is above the limit, and then creates a TWaterReport on the case's system. The two copies differ in the printing method they call at the end, and the rest is the same procedure under slightly different names.

The duplication matters because the order of the steps carries meaning. LinesLeft depends on the font in force, so SetFont has to come before the loop. If someone corrects the size or the order in one copy, the other test goes on measuring a different distance while still claiming the same number of lines. The second copy's comment even refers back to the test above for its explanation, which shows that this is one idea written twice.

The first copy has a further awkwardness. Its limit comes from a structured binding, which a lambda cannot capture before C++20, so the test makes a plain copy called linesLeft and explains it in a comment. That variable exists for the lambda's sake, although the failure message also prints it. Once the limit is passed as an ordinary int parameter, the lambda captures the parameter, and the test can use left directly in both the call and the message.

I put the setup in WaterCase as reportAtFoot, next to report(), because the case already owns the fixture and the pointer to the system that the hook needs. The varying step is a pointer to a member function of TWaterReport. PrintWaterItems and PrintWaterOccupants are both public, take no arguments and return void, so one pointer type fits them. A std::function parameter would also work, and each caller could still pass it the same member pointer, but the wrapper would add nothing that these two calls need. Having the helper install the hook and leave the report to the caller would keep more lines in each test and would make the captured references outlive the helper.

Lifetime is the point I have to be careful about. In the second test, document is a reference taken from report.Execute() while the report lives in the same scope. In the helper the report is a local variable, so handing out a reference to its document would probably leave the caller with a dangling one. I therefore return ReportDocument by value. It is a plain struct holding a vector of pages, so copying it is safe, and the price is one copy per run, which is acceptable in a test. The hook's captures by reference remain valid because Execute finishes before the helper returns.

The values come out the same. For the pair with 6 lines and true, the present code copies 6 into linesLeft, feeds lines while LinesLeft is above 6 and prints the items. With the helper, left is 6, the loop has the same condition and PrintWaterItems is called on a TWaterReport built after the loop, as before. The pair with 20 and false follows the same path and stops feeding at 20. In the other test, a block whose occupants flag is true still reaches PrintWaterOccupants, and one whose flag is false still reaches PrintWaterItems. The if and else simply become a conditional expression that picks the member pointer.

I keep the occupants flag in the table of blocks and do not store the member pointer there instead. The flag probably also decides how the case is prepared before the report runs, so replacing it would spread the change into code that has nothing to do with the page foot. I also leave report() alone, since it prints the normal summary and needs no hook.

No new test is needed, because the two existing tests exercise the helper with both printing methods. What they should go on pinning down is the page on which the sources row lands in the first test, and the body's lowest point in the second. Those expectations stay untouched, so a mistake in the shared setup, such as counting before the font is set, has a good chance of showing up there.

@@ -68,6 +68,21 @@
         // The lines come back as strings of their own and outlive the report.
         TfrmReportFull report(f.Context);
         return printedLines(report.Execute());
+    }
+    // A report whose water section starts with no more than `left` lines left on the page and holds
+    // what `print` prints, without the summary's heading and totals. The document is a copy, so it
+    // outlives the report.
+    ReportDocument reportAtFoot(int left, void (TWaterReport::*print)()) {
+        TfrmReportFull report(f.Context);
+        // The hook takes the place of the normal summary. It sets the font before counting, and it
+        // captures by reference, which holds because Execute runs before this function returns.
+        report.Sections.WaterSummary = [&](TfrmReportFull& r) {
+            r.Report.SetFont("Times New Roman", 8);
+            while (r.Report.LinesLeft() > left) r.Report.NewLine();
+            TWaterReport water(r, *system);
+            (water.*print)();
+        };
+        return report.Execute();
     }
 };
 
@@ -181,30 +196,18 @@
 TEST(WaterReport, BlockAtThePageFootContinuesUnderTheTypeName) {
     // Lines left before the shower's block, and whether its sources row goes on a new page.
     for (const auto& [left, continues] : {std::pair{6, true}, {20, false}}) {
-        // A structured binding cannot be captured by a lambda before C++20, so the lambda below
-        // uses this plain copy.
-        const int linesLeft = left;
         WaterCase c;
         // A new system starts with potable water and stormwater; clearing them leaves the shower
         // as the one block printed.
         c.system->Waters->Clear();
         c.add<TWatShower>(wawShower);
-        TfrmReportFull report(c.f.Context);
-        // The hook takes the place of the normal summary. It sets the font before counting, feeds
-        // blank lines until no more than linesLeft remain, and then prints the items directly,
-        // without the summary's heading and totals. It captures by reference, which holds because
-        // Execute runs within the same pass.
-        report.Sections.WaterSummary = [&](TfrmReportFull& r) {
-            r.Report.SetFont("Times New Roman", 8);
-            while (r.Report.LinesLeft() > linesLeft) r.Report.NewLine();
-            TWaterReport(r, *c.system).PrintWaterItems();
-        };
-        const std::vector<std::string> lines = linesFrom(printedLines(report.Execute()), "Shower");
+        const std::vector<std::string> lines =
+            linesFrom(printedLines(c.reportAtFoot(left, &TWaterReport::PrintWaterItems)), "Shower");
         ASSERT_GE(lines.size(), 4u);
         // The heading and the first rows stay on page 2 in both cases; only the sources row after
         // them may move.
         EXPECT_EQ(withoutPage(lines[2]), "Efficiency Rating: 0 star | Coresponding Value: 20.00 litres / minute")
-            << linesLeft;
+            << left;
         if (continues) {
             // A row carried over is preceded by the type name with "(con't)", so the sources row
             // slips from index 3 to 4.
@@ -307,20 +310,8 @@
                     if (c.system->Waters->ItemAs<TWater>(i)->waWaterType != wawStormwater) c.system->Waters->Delete(i);
             }
             block.build(c);
-            TfrmReportFull report(c.f.Context);
-            // As in the test above, the hook fills the page down to the wanted distance and calls
-            // the printing method directly, here choosing between the occupants' blocks and the
-            // items'.
-            report.Sections.WaterSummary = [&](TfrmReportFull& r) {
-                r.Report.SetFont("Times New Roman", 8);
-                while (r.Report.LinesLeft() > left) r.Report.NewLine();
-                TWaterReport water(r, *c.system);
-                if (block.occupants)
-                    water.PrintWaterOccupants();
-                else
-                    water.PrintWaterItems();
-            };
-            const ReportDocument& document = report.Execute();
+            const ReportDocument document = c.reportAtFoot(
+                left, block.occupants ? &TWaterReport::PrintWaterOccupants : &TWaterReport::PrintWaterItems);
             // The small allowance is for rounding in the summed line heights, so a row that ends
             // right at 280 mm still passes.
             for (size_t p = 0; p < document.Pages.size(); ++p)
